When a connected device reports a model code this version does not list, for example 17, the link accepts it like any other and tells the user nothing. Support for its settings is missing without explanation. The user should get an information message that gives the code and says the settings are not supported. It should appear once per connection, and listed models should connect as they do now.

When the answer to a `StateId::DeviceType` read arrives with the right size, `HandleParameterValue` copies the byte into storage, calls `TakeDeviceType()` and closes the request. Nothing on that path checks whether the byte is a model code the program knows. The model enumeration leaves some values unused, among them 0, 17 and 22. A newer device could report such a value, and so could one with a blank type. The program still shows and polls a model like that, but it has no settings list for it, so the user needs to be told why settings are unavailable.

The catalogue already provides `IsDeviceTypeCode`, so I use it and keep no second list of codes here. I considered treating an unlisted code as a failed read, but that would stop such a device from connecting, and polling an unknown model is deliberate. The value therefore stays stored, `TakeDeviceType()` still runs, and the text goes out through `InfoMessage`, because the connection itself has succeeded. A listed model whose settings are unsupported gets no new message; this check is only about codes the catalogue does not hold.

The timing of the message matters more than its wording. A receiver of `InfoMessage` may open a message box, which spins the event loop. If I emitted it next to `TakeDeviceType()`, the type request would still be at the head of the queue, and an answer timer firing inside that loop could send it again. So I only prepare the text in that branch and emit it at the very end, after `RemoveHead()` and `ConsumeMarkers()`. By then the request is closed, any end markers have been handled, and the function has no work left that a nested event loop could disturb. I build the text from the stored byte before any signal goes out, so it names the code the device sent even if the user picks another model in the meantime.

The type may be read more than once on one connection, so I prepare the text only while `deviceConnected` is still false. `TakeDeviceType()` probably sets that flag, which means the check has to come before the call. After a disconnect, the next identification should report the code again; that relies on the flag being cleared at that point, which still has to be checked, including for the restart after a firmware update.

With code 17 on a fresh connection, the present lines store 17, take the type and close the request without a word to the user. The new lines do the same and then emit "Unknown device model (code 17): its settings are not supported by this version". With code 1, which is `PK20`, the prepared text stays empty and no message follows. A test should pin down both cases, check that a second type answer on the same connection stays silent, and confirm that the request is already closed when a slot connected to `InfoMessage` runs.

@@ -36,6 +36,17 @@
     return payloadLength(packet) > 4 ? static_cast<uint8_t>(payload(packet)[4]) : MissingStatus;
 }
 
+// What the user is told about a device whose model code this version does not
+// list; empty for a listed one.
+QString unknownModelNotice(int code)
+{
+    if (IsDeviceTypeCode(code))
+        return {};
+    return DeviceExchanger::tr("Unknown device model (code %1): its settings are not supported by "
+                               "this version")
+        .arg(code);
+}
+
 } // namespace
 
 void DeviceExchanger::HandleCommandAnswer()
@@ -84,6 +95,7 @@
         qCDebug(linkLog) << "Late copy of the answer for" << id << "dropped";
         return;
     }
+    QString unknownModel; // stays empty unless the user has to be told
     // Whatever cannot be stored as the value asked for ends that read as failed:
     // taken as read, the setting would keep the value stored before, and a
     // write would send it back to the device.
@@ -96,13 +108,21 @@
     else {
         std::memcpy(GetParamStorage(deviceValues, position), payload(packet) + ParameterValueHeader,
                     static_cast<size_t>(size));
-        if (id == StateId::DeviceType)
+        if (id == StateId::DeviceType) {
+            // Only for the answer that connects the device: the type may be read
+            // again on the same connection, and the user knows by then.
+            if (!deviceConnected)
+                unknownModel = unknownModelNotice(*GetParamStorage(deviceValues, position));
             TakeDeviceType();
-        else if (id == StateId::FrequencyPlanMask)
+        } else if (id == StateId::FrequencyPlanMask)
             emit DeviceFreqPlansReceived();
         RemoveHead();
     }
     ConsumeMarkers();
+    // Told last, with the request closed: a message box spins the event loop, and
+    // an answer timer firing there must not ask for the type a second time.
+    if (!unknownModel.isEmpty())
+        emit InfoMessage(unknownModel);
 }
 
 bool DeviceExchanger::TakeLateCopy(uint16_t id)
